The mesh tools tests leave much of the documented behaviour unchecked. Compiled meshes are only judged by drawing them in one flat colour, so missing or misplaced normals, texture coordinates or joint data in the vertex buffer would pass. Refusal is tested for an out-of-range index, but not for attribute lists that are too short or an index that does not fit 16 bits. Normal generation is checked at a few vertices, and index generation lacks an odd-length strip and an indexed fan. Please have the tests cover these cases, so that such mistakes fail here instead of in rendered models.

The weakest point is what the drawing test can see. It compiles rows such as "strip, flat normals" and "joint ids and weights" and draws them with a `FlatProgram` whose colour is set to green. That program gives every fragment one colour and does no lighting, so the picture depends on positions and indices alone. If `MeshTools::compile` ignored `GenerateFlatNormals` altogether, or wrote the weights where the joint ids belong, the square would most likely still come out green.

Drawing with a lit program would bring normals into the picture, but it would test that program's lighting together with the mesh, and a failure would not say which one is wrong. Reading the vertex buffer back is more direct. OpenGL ES 3.0 offers `glMapBufferRange`, and the tests already run with a current context, so a small helper can return the buffer's contents as floats.

The helper needs the vertex buffer of a mesh. `Mesh::buffer(0)` would probably give it, but the order in which `compile` hands over the vertex and index buffers is an internal detail that I do not want to pin down. Instead I bind the vertex array and ask GL which buffer attribute location 0 reads, which is the location the test helpers use for positions. Both the vertex array and the array buffer binding go back to 0 afterwards, so later GL calls do not act on the mesh by accident.

For the normals I compile one roof in four ways: indexed with smooth normals, indexed with flat normals, and without indices under each of the two flags. Each vertex must then be six floats, the position followed by the normal. The indexed roof has 6 positions and 12 indices, so smooth normals give 6 vertices, or 36 floats. Flat normals separate the triangles and give 12 vertices, or 72 floats. Without indices both flags must give the same flat normals, because the header promises that a mesh without indices gets flat normals even when smooth ones are requested.

The expected normals in that test come from `generateSmoothNormals` and `generateFlatNormals` themselves. This is only sound if those functions are pinned to fixed values elsewhere, so the normals test has to become stricter as well. Today it checks two components at vertex 2, the length and the sign of y at vertex 0, and two components of `flat[0]`. A wrong normal at vertex 4 of the roof passes, for example, whereas the new loop requires (0, 1, 1) normalised, about (0, 0.707, 0.707).

All six smooth normals follow from the geometry. Vertices 0 and 1 belong only to the first slope and get the direction (0, -1, 1), while vertices 4 and 5 belong only to the second and get (0, 1, 1). Vertices 2 and 3 lie on the ridge, where the weighted slopes balance to (0, 0, 1). For the flat normals, positions 3, 4 and 5 form the second triangle, with edges (-1, 1, -1) and (0, 1, -1) and cross product (0, -1, -1). A function that repeated the first triangle's normal for every vertex would satisfy the present checks but not the new ones.

The roof cannot show the area weight, because its four triangles all have the same area. I therefore add a corner where a triangle of area 1 facing +z meets one of area 0.5 facing +x, both with a right angle at vertex 0. With equal angles only the areas matter, so the normal there is (1, 0, 2) normalised, about (0.447, 0, 0.894). Code that left the area out would give about (0.707, 0, 0.707), and no present check would notice.

The order of the attributes needs a mesh in which every component can be told apart. I number the components of a four-vertex mesh so that vertex i holds the values 24 * i to 24 * i + 23, in the order that the header documents. Word k of the buffer then has to hold the value k. If texture coordinates and normals were swapped, word 3 would hold 6 instead of 3, and the failure would print the index of the word.

Joint ids are integers in the buffer, so reading them as floats would give meaningless values. The check uses `std::bit_cast` on words 8 to 11 and 16 to 19 of each vertex, which are the two groups of joint ids, and compares all other words as floats. The helper copies the bytes with `std::memcpy`, so the bit patterns of the ids survive the trip through a float vector.

The same numbered mesh is a convenient base for the refusal cases. The present test only covers an index of 4 with four vertices. I shorten each of the six optional attribute lists by one entry in turn and expect a count of 0 together with some text on the error channel. I do not pin the wording, because the header promises a report but not its text. The intact mesh is a row too and must give 6 with no error text, so a `compile` that refused everything would fail.

The limit of 16-bit indices needs more than 65536 vertices, since otherwise the index would be refused as out of range and the test would show nothing new. With 65537 positions, index 65536 is valid for the mesh but one above what an unsigned short can hold. As `UnsignedInt` the mesh must compile with a count of 3. As `UnsignedShort` it must be refused, because a silent truncation would turn 65536 into 0 and draw a different triangle.

In `generateIndices` I add two inputs to the table. A strip of five vertices has a third triangle, which must run the first one's way again: (2, 3, 4) after (2, 1, 3). A 16-bit fan with the indices 3, 2, 1, 0 must give 3, 2, 1, 3, 1, 0 and keep its index type. The only indexed input that is converted today is a strip, so a fan built from places in the list instead of from its indices could slip through.

The loop over that table compares only the number of positions. The indices refer to the input's vertices, so the faces stay the same only if the positions themselves do. I compare the vectors directly, which is stricter than comparing sizes, and I give both new inputs positions that differ from one another so that a reordering would show.

The remaining changes support these checks. The roof moves into a helper because two tests use it, with the same positions and indices as before. The new code needs headers for `std::bit_cast`, `std::memcpy`, the fixed-width integers and the GL calls, and I include `<cmath>` because the normals test already calls `std::sqrt`. A short comment beside the flat program says where the vertex contents are checked, so that nobody takes the green square as proof of correct normals.

@@ -1,10 +1,15 @@
 // Primitives, mesh tools and the line program.
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
 
+#include <GLES3/gl3.h>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
@@ -36,6 +41,60 @@
     data.positions = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
     data.indices = {0, 1, 2, 0, 2, 3};
     return data;
+}
+
+// A roof of two slopes with two triangles each, which meet at vertices 2 and 3.
+MeshData Roof()
+{
+    MeshData data;
+    data.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 1}, {1, 1, 1}, {0, 2, 0}, {1, 2, 0}};
+    data.indices = {0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4};
+    return data;
+}
+
+// Four vertices with every attribute. Vertex i holds the numbers 24 * i to 24 * i + 23 in the
+// order in which compile documents the attributes, so each component has a value of its own.
+MeshData NumberedSquare()
+{
+    MeshData data = IndexedSquare();
+    data.positions.clear();
+    for (std::uint32_t n = 0; n != 4 * 24; n += 24) {
+        data.positions.emplace_back(n, n + 1, n + 2);
+        data.normals.emplace_back(n + 3, n + 4, n + 5);
+        data.textureCoordinates.emplace_back(n + 6, n + 7);
+        data.jointIds.emplace_back(n + 8, n + 9, n + 10, n + 11);
+        data.weights.emplace_back(n + 12, n + 13, n + 14, n + 15);
+        data.secondaryJointIds.emplace_back(n + 16, n + 17, n + 18, n + 19);
+        data.secondaryWeights.emplace_back(n + 20, n + 21, n + 22, n + 23);
+    }
+    return data;
+}
+
+// The direction may have any length; the normal must have length 1.
+void ExpectNormal(const glm::vec3& normal, const glm::vec3& direction)
+{
+    const glm::vec3 expected = glm::normalize(direction);
+    EXPECT_NEAR(normal.x, expected.x, 1e-6f);
+    EXPECT_NEAR(normal.y, expected.y, 1e-6f);
+    EXPECT_NEAR(normal.z, expected.z, 1e-6f);
+}
+
+// The contents of the buffer that the mesh reads its positions (location 0) from.
+std::vector<float> VertexWords(const Mesh& mesh)
+{
+    GLint buffer = 0, bytes = 0;
+    glBindVertexArray(mesh.id());
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer));
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    std::vector<float> words(static_cast<std::size_t>(bytes) / sizeof(float));
+    if (const void* data = glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_READ_BIT)) {
+        std::memcpy(words.data(), data, words.size() * sizeof(float));
+        glUnmapBuffer(GL_ARRAY_BUFFER);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return words;
 }
 
 }  // namespace
@@ -64,6 +123,14 @@
     // cannot pass for one built from the indices themselves. Ten vertices keep index 9 in range.
     indexedStrip.indices = {9, 8, 7, 6};
     indexedStrip.indexType = MeshIndexType::UnsignedShort;
+    // The third triangle of a strip runs the same way round as the first.
+    MeshData oddStrip;
+    oddStrip.primitive = MeshPrimitive::TriangleStrip;
+    oddStrip.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}};
+    MeshData indexedFan = IndexedSquare();
+    indexedFan.primitive = MeshPrimitive::TriangleFan;
+    indexedFan.indices = {3, 2, 1, 0};
+    indexedFan.indexType = MeshIndexType::UnsignedShort;
     MeshData triangles = IndexedSquare();
     triangles.indexType = MeshIndexType::UnsignedShort;
 
@@ -71,7 +138,9 @@
     // own type.
     const Case cases[] = {
         {"4-vertex strip", strip, {0, 1, 2, 2, 1, 3}, MeshIndexType::UnsignedInt},
+        {"5-vertex strip", oddStrip, {0, 1, 2, 2, 1, 3, 2, 3, 4}, MeshIndexType::UnsignedInt},
         {"5-vertex fan", fan, {0, 1, 2, 0, 2, 3, 0, 3, 4}, MeshIndexType::UnsignedInt},
+        {"indexed 16-bit fan", indexedFan, {3, 2, 1, 3, 1, 0}, MeshIndexType::UnsignedShort},
         {"indexed 16-bit strip", indexedStrip, {9, 8, 7, 7, 8, 6}, MeshIndexType::UnsignedShort},
         {"triangle list unchanged", triangles, {0, 1, 2, 0, 2, 3}, MeshIndexType::UnsignedShort},
     };
@@ -81,7 +150,8 @@
         EXPECT_EQ(result.primitive, MeshPrimitive::Triangles);
         EXPECT_EQ(result.indices, c.expected);
         EXPECT_EQ(result.indexType, c.expectedType);
-        EXPECT_EQ(result.positions.size(), c.input.positions.size());
+        // The indices refer to the input's vertices, so those must stay where they are.
+        EXPECT_EQ(result.positions, c.input.positions);
     }
 }
 
@@ -99,22 +169,39 @@
     }
 
     // Two faces of a roof share an edge: its vertices get the normalised average.
-    const std::vector<glm::vec3> roof{{0, 0, 0}, {1, 0, 0}, {0, 1, 1}, {1, 1, 1}, {0, 2, 0}, {1, 2, 0}};
+    const MeshData roof = Roof();
     // The first two triangles form one slope and the last two the other, meeting at vertices 2 and
     // 3. Vertex 2 touches one triangle of the first slope but two of the second, so a plain sum of
     // face normals would lean to one side. Weighted by the corner's angle they balance: 90 degrees
     // against 54.7 + 35.3.
-    const std::vector<std::uint32_t> roofIndices{0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4};
-    const std::vector<glm::vec3> roofNormals = MeshTools::generateSmoothNormals(roofIndices, roof);
+    const std::vector<glm::vec3> roofNormals = MeshTools::generateSmoothNormals(roof.indices, roof.positions);
+    ASSERT_EQ(roofNormals.size(), 6u);
     EXPECT_NEAR(roofNormals[2].y, 0.0f, 1e-6f);
     EXPECT_NEAR(roofNormals[2].z, 1.0f, 1e-6f);
     EXPECT_NEAR(glm::length(roofNormals[0]), 1.0f, 1e-6f);
     // Vertex 0 belongs to the first slope only, whose normal points along (0, -1, 1).
     EXPECT_LT(roofNormals[0].y, 0.0f);
+    const glm::vec3 directions[] = {{0, -1, 1}, {0, -1, 1}, {0, 0, 1}, {0, 0, 1}, {0, 1, 1}, {0, 1, 1}};
+    for (std::size_t i = 0; i != roofNormals.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNormal(roofNormals[i], directions[i]);
+    }
+
+    // At vertex 0 a triangle of area 1 facing +z meets one of area 0.5 facing +x. Both have a right
+    // angle there, so only the areas decide: the first counts twice as much.
+    const std::vector<glm::vec3> corner{{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const std::vector<std::uint32_t> cornerIndices{0, 1, 2, 0, 2, 3};
+    ExpectNormal(MeshTools::generateSmoothNormals(cornerIndices, corner).at(0), {1, 0, 2});
 
     // No indices are passed, so each three positions in a row form a triangle. The first has the
-    // edges (1, 0, 0) and (0, 1, 1), whose cross product is (0, -1, 1), of length sqrt(2).
-    const std::vector<glm::vec3> flat = MeshTools::generateFlatNormals(roof);
+    // edges (1, 0, 0) and (0, 1, 1), whose cross product is (0, -1, 1), of length sqrt(2). The
+    // second has the edges (-1, 1, -1) and (0, 1, -1) with the cross product (0, -1, -1).
+    const std::vector<glm::vec3> flat = MeshTools::generateFlatNormals(roof.positions);
+    ASSERT_EQ(flat.size(), 6u);
+    for (std::size_t i = 0; i != flat.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNormal(flat[i], i < 3 ? glm::vec3(0, -1, 1) : glm::vec3(0, -1, -1));
+    }
     EXPECT_NEAR(flat[0].z, 1.0f / std::sqrt(2.0f), 1e-6f);
     EXPECT_NEAR(flat[0].y, -1.0f / std::sqrt(2.0f), 1e-6f);
 }
@@ -160,6 +247,59 @@
     }
     for (const glm::vec3& p : Primitives::uvSphereWireframe(4, 8).positions)
         EXPECT_NEAR(glm::length(p), 1.0f, 1e-5f);
+}
+
+TEST_F(GfxMeshToolsGl, CompiledVerticesHoldTheGeneratedNormals)
+{
+    struct Case {
+        const char* name;
+        MeshData data;
+        MeshTools::CompileFlag flag;
+        std::vector<glm::vec3> positions;
+        std::vector<glm::vec3> normals;
+    };
+    const MeshData roof = Roof();
+    MeshData unindexed = roof;
+    unindexed.indices.clear();
+    // Flat normals separate the triangles of an indexed mesh: one vertex for each index.
+    std::vector<glm::vec3> separated;
+    for (std::uint32_t index : roof.indices)
+        separated.push_back(roof.positions[index]);
+    const std::vector<glm::vec3> smooth = MeshTools::generateSmoothNormals(roof.indices, roof.positions);
+    const std::vector<glm::vec3> flat = MeshTools::generateFlatNormals(roof.positions);
+
+    const Case cases[] = {
+        {"indexed, smooth", roof, MeshTools::CompileFlag::GenerateSmoothNormals, roof.positions, smooth},
+        {"indexed, flat", roof, MeshTools::CompileFlag::GenerateFlatNormals, separated,
+         MeshTools::generateFlatNormals(separated)},
+        {"no indices, flat", unindexed, MeshTools::CompileFlag::GenerateFlatNormals, roof.positions, flat},
+        // Without indices no vertex is shared, so the smooth normals are the flat ones.
+        {"no indices, smooth", unindexed, MeshTools::CompileFlag::GenerateSmoothNormals, roof.positions, flat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> words = VertexWords(MeshTools::compile(c.data, c.flag));
+        ASSERT_EQ(words.size(), 6 * c.positions.size());
+        for (std::size_t i = 0; i != c.positions.size(); ++i) {
+            SCOPED_TRACE(i);
+            const float* vertex = &words[6 * i];
+            EXPECT_EQ(glm::vec3(vertex[0], vertex[1], vertex[2]), c.positions[i]);
+            ExpectNormal(glm::vec3(vertex[3], vertex[4], vertex[5]), c.normals[i]);
+        }
+    }
+}
+
+TEST_F(GfxMeshToolsGl, CompiledVerticesInterleaveTheAttributes)
+{
+    const std::vector<float> words = VertexWords(MeshTools::compile(NumberedSquare()));
+    ASSERT_EQ(words.size(), 4u * 24u);
+    for (std::size_t i = 0; i != words.size(); ++i) {
+        // Words 8 to 11 and 16 to 19 of a vertex are joint ids, which are stored as integers.
+        const std::size_t group = i % 24 / 4;
+        const bool isJointId = group == 2 || group == 4;
+        const float value = isJointId ? static_cast<float>(std::bit_cast<std::uint32_t>(words[i])) : words[i];
+        EXPECT_EQ(value, static_cast<float>(i)) << "word " << i;
+    }
 }
 
 TEST_F(GfxMeshToolsGl, CompiledMeshesDraw)
@@ -193,7 +333,8 @@
         {"strip, flat normals", strip, MeshTools::CompileFlag::GenerateFlatNormals},
         {"joint ids and weights", skinned, MeshTools::CompileFlag::None},
     };
-    // No matrix is set: the meshes are already in clip space and cover the whole target.
+    // No matrix is set: the meshes are already in clip space and cover the whole target. The
+    // program uses no normals or joints; the CompiledVertices tests check what the buffer holds.
     FlatProgram program;
     ASSERT_TRUE(program.isLinked());
     program.setColor({0, 1, 0, 1});
@@ -225,6 +366,49 @@
     EXPECT_NE(errors.str().find("index 4 out of range"), std::string::npos) << errors.str();
 }
 
+TEST_F(GfxMeshToolsGl, InconsistentMeshDataIsRefused)
+{
+    struct Case {
+        const char* name;
+        MeshData data;
+        int count;
+    };
+    // The numbered square with one entry missing from the given attribute list.
+    const auto shortened = [](auto list) {
+        MeshData data = NumberedSquare();
+        (data.*list).pop_back();
+        return data;
+    };
+    // Index 65536 is within the 65537 vertices but one more than 16 bits can hold.
+    MeshData wide;
+    wide.positions.resize(65537);
+    wide.indices = {0, 1, 65536};
+    MeshData narrow = wide;
+    narrow.indexType = MeshIndexType::UnsignedShort;
+
+    const Case cases[] = {
+        {"complete", NumberedSquare(), 6},
+        {"normals", shortened(&MeshData::normals), 0},
+        {"texture coordinates", shortened(&MeshData::textureCoordinates), 0},
+        {"joint ids", shortened(&MeshData::jointIds), 0},
+        {"weights", shortened(&MeshData::weights), 0},
+        {"secondary joint ids", shortened(&MeshData::secondaryJointIds), 0},
+        {"secondary weights", shortened(&MeshData::secondaryWeights), 0},
+        {"index 65536 in 32 bits", wide, 3},
+        {"index 65536 in 16 bits", narrow, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ostringstream errors;
+        {
+            Console::Redirect redirect(Console::Channel::error, errors);
+            EXPECT_EQ(MeshTools::compile(c.data).count(), c.count);
+        }
+        // A refusal is reported, and a mesh that compiles reports nothing.
+        EXPECT_EQ(errors.str().empty(), c.count != 0) << errors.str();
+    }
+}
+
 TEST_F(GfxMeshToolsGl, LineProgramDrawsItsColourAlongTheLine)
 {
     LineProgram program;
